The locked plugin acquisition tests mostly end where a run is refused or abandoned, so it is not pinned down that a later run can pick up from there. Cover that for a transfer abandoned halfway, a stop during a stalled document read, and a failure at the second artifact. An offline repair of a damaged object should also be refused by name and still be repairable afterwards. Successful runs should be checked against the published payload bytes. The abandoned transfer test must also not hang when its payload is never requested.

The header for acquisition promises that the first failure ends a run and that packages installed before it stay and are reused by the next run. The download error header adds that a cancelled transfer keeps its ".partial" bytes. The two stop tests check what is left immediately after a cancel, namely a free store lock and no inventory record, and the transfer test also checks for the partial file. Neither test then starts another run, so a leftover that blocks the next attempt would go unnoticed.

The transfer test has a second weakness in its canceller thread. It loops on `while (!seen())` with a 10 ms sleep and no limit. If acquisition fails before it asks for the payload, the main thread goes on to `canceller.join()` and waits forever. The stalled read test already avoids this by giving up after 2000 waits and requesting the stop anyway. Both tests otherwise carry nearly the same thread, so the bounded form belongs in one place that both use.

I put that thread into a small class, `StopAfterRequest`, which takes the server and a path. It polls the request log, sleeps 200 ms once the path appears or the limit is reached, records the time and requests the stop. `finish` joins the thread and returns whether the path was really logged. Both tests check that result, because a stop that fires only after giving up says nothing about the moment the test is named for.

As an example, suppose the repository refuses the run before the payload is requested. Under the present lines the test process never ends, and the error held in `abandoned` is never printed. Under the new lines the thread gives up after 2000 sleeps of 10 ms, so roughly 20 s plus the time spent reading the log, and `finish` returns false. The expectation on `finish` is not fatal, so the later check of `cancelled()` still prints the real error.

The recorded time needs care. `asked_` and `seen_` are plain members written by the thread, and the test reads them only after `finish` has joined it, which orders the accesses without atomics. In the stalled read test `returned` is still taken before `finish`, so the wait for the thread does not count towards the five second bound. The thread is the last member, so the fields it writes are initialised before it starts.

The destructor also calls `finish`. At present each test has to join before any fatal assertion, since returning with a joinable `std::thread` terminates the process. With the join in the destructor, an early return from a test that uses the class is safe. A `std::jthread` could do the joining too, but it brings a stop token of its own next to the one under test, and two stop signals in one short class would be easy to confuse.

After the existing checks, the transfer test clears the scripts so that the server answers at full speed, and runs `acquire` again with the same repository. The partial file is still in the cache at that point. I require only that the run succeeds and that the installed bytes are right. Whether the transfer continues with a range request or starts over is probably the former, but that choice belongs to the transfer's own tests.

The stalled read test gets the same ending. There the stop arrives while the first artifact's signed document is being read, after 8 bytes of its body, so probably no archive has been touched yet. The second run shows that the repository object and its client remain usable after a cancelled request. It relies on the test server answering a new request while an old reply is still stalling, which the server's in-flight count suggests it does.

For the failure at the second artifact, I script a 404 for that artifact's signed document and leave everything else alone. The run must fail with the first artifact recorded, the second not recorded, and the store lock free. Then the script and the request log are cleared and the run is repeated. It must succeed, ask for the second document, and ask for neither the document nor the payload of the first artifact.

Forging the second payload looks like the more natural failure, but it would not work here. Both packages are published with the default payload, so their archives most likely have identical bytes and therefore the same SHA-256. The cache names archives by that digest, so the second archive is probably already present once the first has been transferred, and the server may never be asked for it. The documents differ between the two artifacts, so that is where the failure has to go. For the same reason I do not assert that the second payload is requested.

The damage test covers a plain offline run and an online repair, but not a repair without a repository. The acquisition header gives that case a text of its own, the one that asks the user to reconnect. For the first artifact, whose identifier should be `physics-linux`, the full display is "invalid distribution metadata: offline store cannot restore or repair physics-linux; reconnect to its authenticated repository". I place this check before the online repair, so that the repair also shows that the refused attempt did no lasting harm.

The end of that test is also too weak. `EXPECT_TRUE(acquire(nullptr))` accepts any successful result, while the comment above it says that the record leads to the fresh copy. Comparing the returned paths with those from the repair states that directly. The damaged directory is expected to fail verification, so the fresh one is the only correct answer for the first artifact.

Several tests now need the same notion of a complete install, so the loop from the online test becomes the fixture member `expect_both_installed`. It keeps the count of two and the comparison of the 64 digit prefix. Where the loop only looked for `bin/libcore.so`, the member goes through every file of `default_plugin_payload` and compares its bytes. This matters most after an abandoned transfer, where a wrongly joined archive is the fault worth catching. Its fatal assertions leave only the member itself, which is harmless because no caller indexes the paths afterwards.

The string "/good/targets/" is written out wherever a test scripts or looks for a target. The new test needs it several more times, so `served` builds that path and the forged payload test uses it as well. The checks already present in these tests stay in place or become stricter. What the tests have to pin down is the second run in each case: it succeeds, returns both objects, and holds the published bytes.

@@ -26,6 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path under which the test server offers a target of the published repository.
+std::string served(const std::string& target_path) { return "/good/targets/" + target_path; }
+
+bool requested(const testing::HttpsServer& server, const std::string& path) {
+  for (const auto& r : server.requests())
+    if (r.path == path) return true;
+  return false;
+}
+
+// Requests a stop from a thread of its own, shortly after the server has logged a request for
+// `path`, so that the stop falls within the answer to that request and not before it.
+class StopAfterRequest {
+ public:
+  StopAfterRequest(const testing::HttpsServer& server, std::string path)
+      : thread_([this, &server, path = std::move(path)] {
+          // Gives up after 2000 waits of 10 ms, about 20 s, and still requests the stop, so finish
+          // cannot hang if the path is never asked for.
+          for (int i = 0; i < 2000 && !(seen_ = requested(server, path)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Leaves time for the first bytes of the answer to arrive.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          asked_ = std::chrono::steady_clock::now();
+          stop_.request_stop();
+        }) {}
+  // Joins however the test ends: destroying a joinable thread would terminate the process.
+  ~StopAfterRequest() { finish(); }
+
+  std::stop_token token() const { return stop_.get_token(); }
+  // Waits for the thread; true when the path was requested before the stop.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+  // When the stop was requested. Read it only after finish, whose join orders the two accesses.
+  std::chrono::steady_clock::time_point asked() const { return asked_; }
+
+ private:
+  std::stop_source stop_;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point asked_{};
+  std::thread thread_;  // last, so that it starts after the members it writes exist
+};
 
 // Acquires the two plugin packages named by a lock and follows them through the repository, the
 // archive cache and the store. SetUp publishes the packages, reads the signed catalogue back
@@ -62,6 +105,21 @@
                                                                    bool repair = false) {
     return acquire_locked_plugin_packages(store_, lock_, build_, repo, cache_, repair);
   }
+  // Checks that a run returned one object directory per locked artifact, in lock order, and that
+  // each holds the published payload byte for byte.
+  void expect_both_installed(const std::vector<fs::path>& paths) const {
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(artifact(i).artifact);
+      // An object directory's name begins with the 64 digits of its artifact manifest's sha256.
+      // What follows differs between copies, which is why only the prefix is compared.
+      EXPECT_EQ(paths[i].filename().string().substr(0, 64), artifact(i).manifest.sha256);
+      for (const testing::PayloadFile& file : testing::default_plugin_payload()) {
+        ASSERT_TRUE(fs::exists(paths[i] / file.path)) << file.path;
+        EXPECT_EQ(testing::read_file(paths[i] / file.path), file.bytes) << file.path;
+      }
+    }
+  }
   const LockedArtifact& artifact(std::size_t i) const { return lock_.resolutions.front().artifacts[i]; }
   // Tells an absent record from a failed lookup: absence gives false, while an error makes value()
   // throw and ends the test.
@@ -84,13 +142,7 @@
   auto repo = repository_->https(server);
   auto online = acquire(&repo);
   ASSERT_TRUE(online) << online.error().display();
-  ASSERT_EQ(online->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // An object directory's name begins with the 64 digits of its artifact manifest's sha256. What
-    // follows differs between copies, which is why only the prefix is compared.
-    EXPECT_EQ((*online)[i].filename().string().substr(0, 64), artifact(i).manifest.sha256);
-    EXPECT_TRUE(fs::exists((*online)[i] / "bin/libcore.so"));
-  }
+  expect_both_installed(*online);
   server.clear_requests();
   auto again = acquire(&repo);
   ASSERT_TRUE(again);
@@ -180,7 +232,7 @@
   std::string forged = files_.at(payload);
   // One flipped bit at unchanged length, so the size cannot give the forgery away.
   forged[forged.size() / 2] ^= 0x01;
-  server.script("/good/targets/" + payload, {.body = forged}, false);
+  server.script(served(payload), {.body = forged}, false);
   auto repo = repository_->https(server);
   auto refused = acquire(&repo);
   ASSERT_FALSE(refused);
@@ -194,6 +246,32 @@
   EXPECT_FALSE(fs::exists(cache_.path / (packages_[0].artifact.archive.target.sha256 + ".zip")));
 }
 
+TEST_F(LockedPluginAcquisition, AFailureAtTheSecondArtifactKeepsTheFirstForTheNextRun) {
+  const std::string first_document = served(artifact(0).manifest.path);
+  const std::string second_document = served(artifact(1).manifest.path);
+  testing::HttpsServer server(repository_->directory());
+  // The signed document fails and not the payload: both packages publish the same payload bytes,
+  // so the second archive may come from the cache without a request.
+  server.script(second_document, {.status = 404}, false);
+  auto repo = repository_->https(server);
+  auto failed = acquire(&repo);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(requested(server, second_document)) << failed.error().display();
+  EXPECT_TRUE(recorded(0));
+  EXPECT_FALSE(recorded(1));
+  EXPECT_TRUE(open_store_maintenance_lock(store_, true));
+
+  server.clear_scripts();
+  server.clear_requests();
+  auto completed = acquire(&repo);
+  ASSERT_TRUE(completed) << completed.error().display();
+  expect_both_installed(*completed);
+  // Only the artifact that was missing is read from the repository again.
+  EXPECT_TRUE(requested(server, second_document));
+  EXPECT_FALSE(requested(server, first_document));
+  EXPECT_FALSE(requested(server, served(packages_[0].artifact.archive.target.path)));
+}
+
 TEST_F(LockedPluginAcquisition, ADamagedObjectFailsUnlessRepairedAndRepairInstallsAFreshOne) {
   auto mirror = repository_->mirror();
   auto first = acquire(&mirror);
@@ -203,6 +281,12 @@
   auto damaged = acquire(nullptr);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind(), DistributionError::Kind::Integrity) << damaged.error().display();
+  // Repair needs the repository. Without one the run names the damaged artifact, and the object
+  // can still be repaired afterwards.
+  auto unrepaired = acquire(nullptr, true);
+  ASSERT_FALSE(unrepaired);
+  EXPECT_EQ(unrepaired.error().display(), "invalid distribution metadata: offline store cannot restore or repair " +
+                                              artifact(0).artifact + "; reconnect to its authenticated repository");
   auto repaired = acquire(&mirror, true);
   ASSERT_TRUE(repaired) << repaired.error().display();
   // Repair gives the damaged artifact a new directory and returns the second, intact one from its
@@ -211,7 +295,10 @@
   EXPECT_EQ((*repaired)[1], (*first)[1]);
   // A later offline run without repair succeeds, so the record now leads to the fresh copy and not
   // to the damaged one.
-  EXPECT_TRUE(acquire(nullptr));
+  auto later = acquire(nullptr);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(*later, *repaired);
+  expect_both_installed(*later);
 }
 
 TEST_F(LockedPluginAcquisition, AStoreHeldExclusivelyFailsAtOnce) {
@@ -227,28 +314,13 @@
   const Target& payload = packages_[0].artifact.archive.target;
   testing::HttpsServer server(repository_->directory());
   // A trickle, so the stop is seen between chunks.
-  server.script("/good/targets/" + payload.path, {.throttle_chunk = 16, .throttle_interval = 0.1}, false);
-  auto repo = repository_->https(server);
-  std::stop_source stop;
-  // The stop is requested only after the server has logged the payload request, so it falls within
-  // the transfer and not before it.
-  std::thread canceller([&] {
-    const auto seen = [&] {
-      for (const auto& r : server.requests())
-        if (r.path == "/good/targets/" + payload.path) return true;
-      return false;
-    };
-    while (!seen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Leaves time for a few chunks to arrive, so that there is a partial file to keep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
+  server.script(served(payload.path), {.throttle_chunk = 16, .throttle_interval = 0.1}, false);
+  auto repo = repository_->https(server);
+  StopAfterRequest canceller(server, served(payload.path));
   AcquisitionOptions options;
-  options.transfer.stop = DownloadStop(stop.get_token());
+  options.transfer.stop = DownloadStop(canceller.token());
   auto abandoned = acquire_locked_plugin_packages_cancellable(store_, lock_, build_, &repo, cache_, false, options);
-  // Joined before any fatal assertion: returning from the test with the thread still joinable
-  // would terminate the process.
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "the payload was never requested";
   ASSERT_FALSE(abandoned);
   EXPECT_TRUE(abandoned.error().cancelled()) << abandoned.error().display();
   EXPECT_TRUE(open_store_maintenance_lock(store_, true));
@@ -256,6 +328,12 @@
   // for the unfinished artifact.
   EXPECT_TRUE(fs::exists(cache_.path / (payload.sha256 + ".partial")));
   EXPECT_FALSE(recorded(0));
+
+  // The partial file does not stand in the way of the next run, now served at full speed.
+  server.clear_scripts();
+  auto completed = acquire(&repo);
+  ASSERT_TRUE(completed) << completed.error().display();
+  expect_both_installed(*completed);
 }
 
 // The signed document read before any transfer: at the production idle
@@ -264,41 +342,31 @@
   // Pins the default that gives the time bound its meaning: if the timeout fell below five
   // seconds, the check would pass without the stop being noticed.
   ASSERT_EQ(repository::HttpsClientOptions{}.read_timeout, std::chrono::seconds(30));
-  const std::string document = "/good/targets/" + artifact(0).manifest.path;
+  const std::string document = served(artifact(0).manifest.path);
   testing::HttpsServer server(repository_->directory());
   // The server sends 8 bytes and then goes quiet for longer than the read timeout, so neither more
   // data nor the end of the stall can wake the reader in time.
   server.script(document, {.stall_after = 8, .stall_seconds = 120}, false);
   auto repo = repository_->https(server);
-  std::stop_source stop;
-  // Written by the canceller and read here only after join, which orders the two accesses, so no
-  // atomic is needed.
-  std::chrono::steady_clock::time_point asked{};
-  std::thread canceller([&] {
-    const auto seen = [&] {
-      for (const auto& r : server.requests())
-        if (r.path == document) return true;
-      return false;
-    };
-    // Gives up after 2000 waits of 10 ms, about 20 s, and still requests the stop, so join cannot
-    // hang if the document is never asked for.
-    for (int i = 0; i < 2000 && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    asked = std::chrono::steady_clock::now();
-    stop.request_stop();
-  });
+  StopAfterRequest canceller(server, document);
   AcquisitionOptions options;
-  options.transfer.stop = DownloadStop(stop.get_token());
+  options.transfer.stop = DownloadStop(canceller.token());
   auto abandoned = acquire_locked_plugin_packages_cancellable(store_, lock_, build_, &repo, cache_, false, options);
-  // Taken before join so that waiting for the canceller does not count towards the measured delay.
+  // Taken before finish so that waiting for the canceller does not count towards the measured delay.
   const auto returned = std::chrono::steady_clock::now();
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "the document was never requested";
   ASSERT_FALSE(abandoned);
   EXPECT_TRUE(abandoned.error().cancelled()) << abandoned.error().display();
   // Five seconds leaves slack for a slow machine yet stays well below the 30 s timeout.
-  EXPECT_LT(returned - asked, std::chrono::seconds(5));
+  EXPECT_LT(returned - canceller.asked(), std::chrono::seconds(5));
   EXPECT_TRUE(open_store_maintenance_lock(store_, true));
   EXPECT_FALSE(recorded(0));
+
+  // The same opened repository serves the next run once the document arrives whole.
+  server.clear_scripts();
+  auto completed = acquire(&repo);
+  ASSERT_TRUE(completed) << completed.error().display();
+  expect_both_installed(*completed);
 }
 
 }  // namespace
